When a remote page is pulled and the core fails on it, the pull is abandoned at that page. If a single event is the cause, the good events after it never arrive, because later pulls run into the same failure.

A catch-up should deliver the other events of such a page and carry on past the few that the core refuses, noting in the diagnostics which ones were refused and why. If the core accepts nothing from a page, or refuses more than a handful of its events, the catch-up should still fail with the core's own message, as it does today.

The pull treats a page as one unit. It encodes the whole array as compact JSON, hands that text to `m_core.applyReplayEvents`, and writes the "fetched" line from the number that comes back. Every call on the core may raise the core's failure, and nothing around this call separates a failure about one event from a failure about the whole page. One exception therefore leaves the loop before the "fetched" line is written and before `pageHighest` is worked out for the page.

The damage does not end with that tick. An ordinary catch-up starts from the core's watermark, and a page that raised has probably not moved the watermark past the bad event. The next tick then most likely fetches the same events and fails again. The comment above `m_lastCatchUpAt` states the other consequence: an exception skips that assignment, so the age that `_maybeRecoverStale` measures keeps growing. Recovery then makes the core reconnect and starts over from sequence 0, which cannot help if the event itself is the problem.

The core reports only that a call failed, not which event caused it, so I have to find the event by offering smaller parts of the page. `applyPage` offers the whole page first. When a run of events raises, it splits the run in two and offers the first half before the second. A run of one event that raises is recorded as refused. A healthy page still costs exactly one call with the same JSON text as now.

Offering the events one by one after a failure would be simpler, but a page can hold 200 events (`MosswickApiService::pageSize`), and each call crosses into the core. Halving keeps the good events in large runs and only goes down to single events near the bad one. Simply dropping the failed page and moving `from` forward would be cheaper still, but it would lose every good event on the page.

Order matters, because the core tracks a position in the feed. The waiting runs are kept in a vector used as a stack, and the second half is pushed before the first, so the first half is always taken next. The core therefore sees the remaining events in page order, just as it does when the page is applied in one call.

Take a page fetched from 100 that holds sequences 101 to 108, where the core refuses 103, whose id is ev-103, with the text "bad payload". At present the single call raises and none of the eight events is reported as applied. With the new code the calls cover 101 to 108, 101 to 104, 101 to 102, 103 to 104, 103 alone, 104 alone, and 105 to 108. Only the run holding 103 alone ends as a refusal.

Assuming the core counts each of the other seven as applied, the diagnostics then read "catch-up: refused ev-103 (seq 103) — bad payload", followed by "catch-up: fetched 8, applied 7, refused 1 (from seq 100)". When nothing is refused, the second line keeps its present wording, because the refused part is added only when the list is not empty.

The opposite case is a core that is broken as a whole, for instance because its storage is unavailable. Carrying on past events there would be wrong, since none of them is at fault. If not one event of the page is accepted, `applyPage` returns the first failure, the one the whole page raised, and the pull rethrows it. For a page holding 101 and 102 where everything raises, there are three calls, no refused lines, and the same failure as today.

A failure can also begin halfway through a page, after some runs were accepted. To keep that from passing as a long list of bad events, I allow at most five refusals per page, in `maxRefusedPerPage`. The sixth one stops the search and makes the page fail with that first failure. This also bounds the cost: with 200 events and a core that refuses everything, the search gives up after sixteen calls. Five is a judgement, not something the core dictates.

When the search gives up after accepting some events, the core may already have moved its watermark beyond a refused one. I log the refusals in that case too, before rethrowing, so the diagnostics name them. A refused event is not lost for good, because a full resync reads from sequence 0 and offers it again. The same full resync suggests that the core tolerates events it has already applied. The halving relies on that if a failing call applied part of its run, and that still has to be checked against the core.

A page with just one event behaves as it does now. There is nothing to split, and a lone refusal cannot be told apart from a broken core, so the catch-up fails. If a bad event is the newest in the feed, it may therefore go on failing by itself until a newer event arrives on the same page. I accept that, because treating it as skipped would also hide real core failures.

Moving on needs little more. `pageHighest` is computed from the fetched page, not from what was accepted, so `from` goes past a refused event once the page has been handled. A comment at that assignment is worth having, because the behaviour is now intended. The catch-up also reaches `m_lastCatchUpAt`, so a few refused events no longer make sync look stale, and I extend the comment there to say so.

For the log label I reuse `memberText`, which already turns a member into text and yields "null" when it is absent or null. A refused element without a readable id is then still reported. The comments on `memberText` and `nullText` speak of members of meta events only, so they have to be widened. The helpers stay local to the source file and take the core by reference, so no declaration elsewhere changes.

Tests should use a fake core that raises whenever its input contains a chosen sequence. They should pin down that the other events arrive in order, that both log lines have the expected text, and that the next fetch starts after a refused event at the end of a full page. Further cases are a core that refuses everything, a page with exactly five refusals that succeeds, one with six that fails with the first message, and a healthy page that still causes exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Drives clipboard sync with the backend. Periodic ticks post pending items, then post pending
  * meta events, then pull remote events page by page into the core, and finally check whether sync
- * has gone stale. Ticks never overlap: a request during a running tick queues exactly one more
+ * has gone stale. A few events the core refuses do not hold up the rest of their page: they are
+ * logged and passed over. Ticks never overlap: a request during a running tick queues exactly one more
  * pass. Every coroutine holds a copy of the shared m_alive flag and checks it after each await, so
  * a destroyed notifier is never touched. Visible state changes go through setState, which emits
  * stateChanged.
@@ -23,13 +24,22 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 namespace tandril {
 
 namespace {
 
-// Used as the shown id of a payload without an event id, and as the text of an absent or null meta
-// member.
+// Used as the shown id of a payload without an event id, and as the text of an absent or null
+// member of a meta event or a pulled event.
 const QString nullText = QStringLiteral("null");
+
+// How many events of one page the core may refuse while the page still counts as applied. With more
+// refusals than this, the trouble is taken to be the core's own and the catch-up fails.
+constexpr std::size_t maxRefusedPerPage = 5;
 
 // The event id of a payload, found by pattern in its text; the payload is not parsed for it.
 std::optional<QString> eventIdOf(const QString &payload)
@@ -63,7 +73,7 @@
     return value.toString();
 }
 
-// A meta event's member for a log line, as its text form.
+// A member of a meta event or a pulled event for a log line, as its text form.
 QString memberText(const QJsonObject &object, const QString &name)
 {
     const QJsonValue value = object.value(name);
@@ -78,6 +88,83 @@
     // By this point the value is an array or an object, and it is logged as compact JSON.
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Neighbouring events of a page, offered to the core in one call.
+struct EventRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// An event the core raised a failure for when it was offered alone.
+struct RefusedEvent
+{
+    QString label;
+    QString reason;
+};
+
+// What became of a page handed to the core.
+struct PageOutcome
+{
+    // The sum of the core's own counts; events it already had may be missing from it.
+    std::uint32_t applied = 0;
+    // Events in runs the core took without a failure.
+    qsizetype accepted = 0;
+    std::vector<RefusedEvent> refused;
+    // Set when the page as a whole has failed: the failure raised for the complete page.
+    std::exception_ptr failure;
+};
+
+// The events of a run as compact JSON text, the form the core takes them in.
+QString runText(const QJsonArray &page, const EventRun &run)
+{
+    QJsonArray events;
+    for (qsizetype i = 0; i < run.count; ++i)
+        events.append(page.at(run.first + i));
+    return QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Compact));
+}
+
+// Names a pulled event by id and sequence, such as "abc (seq 103)".
+QString eventLabel(const QJsonValue &element)
+{
+    const QJsonObject event = element.toObject();
+    return memberText(event, QStringLiteral("event_id")) + QStringLiteral(" (seq ") +
+           memberText(event, QStringLiteral("sequence_num")) + QStringLiteral(")");
+}
+
+// Hands a page that is not empty to the core. The core does not say which event it failed on, so a
+// run that fails is halved and its parts are offered again, down to single events.
+PageOutcome applyPage(SyncCore &core, const QJsonArray &page)
+{
+    PageOutcome outcome;
+    std::exception_ptr pageFailure;
+    // The run to offer next is the last one. The first half of a split run is pushed last, so the
+    // core gets the events in page order.
+    std::vector<EventRun> waiting{EventRun{0, page.size()}};
+    while (!waiting.empty() && outcome.refused.size() <= maxRefusedPerPage) {
+        const EventRun run = waiting.back();
+        waiting.pop_back();
+        try {
+            outcome.applied += core.applyReplayEvents(runText(page, run));
+            outcome.accepted += run.count;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!pageFailure)
+                pageFailure = failure;
+            if (run.count == 1) {
+                outcome.refused.push_back(RefusedEvent{eventLabel(page.at(run.first)), failureText(failure)});
+                continue;
+            }
+            const qsizetype half = run.count / 2;
+            waiting.push_back(EventRun{run.first + half, run.count - half});
+            waiting.push_back(EventRun{run.first, half});
+        }
+    }
+    // A core that takes nothing, or refuses many events, is not suffering from a single bad event.
+    if (outcome.accepted == 0 || outcome.refused.size() > maxRefusedPerPage)
+        outcome.failure = pageFailure;
+    return outcome;
 }
 
 } // namespace
@@ -393,13 +480,23 @@
                 reachedEnd = true;
                 break;
             }
-            // The page is handed to the core as compact JSON text.
-            const QString encoded = QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
-            const std::uint32_t applied = m_core.applyReplayEvents(encoded);
-            diagnostics(QStringLiteral("catch-up") + (full ? QStringLiteral(" (full)") : QString()) +
-                        QStringLiteral(": fetched ") + QString::number(page.size()) + QStringLiteral(", applied ") +
-                        QString::number(applied) + QStringLiteral(" (from seq ") + QString::number(from) +
-                        QStringLiteral(")"));
+            const PageOutcome outcome = applyPage(m_core, page);
+            const QString prefix = QStringLiteral("catch-up") + (full ? QStringLiteral(" (full)") : QString());
+            // Once the core took other events of the page, its watermark may pass the refused ones,
+            // so they are named even when the page fails. They are offered again by a full resync.
+            if (outcome.accepted > 0) {
+                for (const RefusedEvent &refused : outcome.refused)
+                    diagnostics(prefix + QStringLiteral(": refused ") + refused.label + QStringLiteral(" — ") +
+                                refused.reason);
+            }
+            if (outcome.failure)
+                std::rethrow_exception(outcome.failure);
+            QString counts = QString::number(page.size()) + QStringLiteral(", applied ") +
+                             QString::number(outcome.applied);
+            if (!outcome.refused.empty())
+                counts += QStringLiteral(", refused ") + QString::number(outcome.refused.size());
+            diagnostics(prefix + QStringLiteral(": fetched ") + counts + QStringLiteral(" (from seq ") +
+                        QString::number(from) + QStringLiteral(")"));
 
             // Starting at from means a page whose sequences are all lower, or none of them
             // integers, leaves pageHighest at from, and the check below then stops the loop.
@@ -430,6 +527,7 @@
             ++pages;
             if (pageHighest <= from)
                 break;
+            // Refused events count towards pageHighest too, so the next fetch starts after them.
             from = pageHighest;
         }
 
@@ -447,7 +545,8 @@
         }
 
         // Any exception skips this line, so repeated failing pulls let the age that
-        // _maybeRecoverStale measures keep growing.
+        // _maybeRecoverStale measures keep growing. A few refused events raise none as long as the
+        // core took others of their page, so such a pull counts as a catch-up.
         m_lastCatchUpAt = m_clock.now();
         // A full resync asked for while this catch-up ran stays pending.
         if (m_fullResyncRequests == requestsServed)
